The command-line tests repeat one check by hand in many places: the compact form of the line, then the ParamBuffer slots one at a time. A wrong slot is reported without saying which typed line it came from, and the command-file rules test spreads what it expects of each line over three parallel vectors that have to be matched by position. Please state the scan and command-file expectations in these tests once, next to the line they belong to, with failures that name the slot. Everything checked today must still be checked, just as strictly.

The fixture offers type_line, line and p, and the tests build every expectation out of these. The result is a recurring group: type a line, compare line() with the compact form, then compare p(2), p(3) and so on in separate EXPECT_FLOAT_EQ statements. The group is short, but it recurs in the tests for doubled signs, the forty-fifth field, the full line, mini macros and CR LF files, and the table test at the top has a loop of its own that does the same job.

Only that table test does the job well. It sets a SCOPED_TRACE with the typed text and appends the slot number to each comparison. Elsewhere a failing EXPECT_FLOAT_EQ(p(2), 5.0f) prints the expression and the two values, and the reader has to go to the source to find which line was typed. So the better form exists already, but only one test uses it.

The command-file rules test has a different form of the same problem. It reads until MacroUnit is 0, pushes line(), p(2) and the message-box count into got, staff and pauses_seen, and compares the three vectors at the end. To learn what is expected of the line "NOTE 8 RHW", I have to take the fourth entry of each vector. The order of the three lists is the only thing that ties them together.

What these checks share is a run of neighbouring slots. The full line expects P2 and P3, the forty-five-field test expects P44, P45 and once P46, and the table test starts at P1. I therefore describe an expectation by its first slot and a list of values. Pairs of slot and value would also work, but they would repeat the index for every number, and the table test would have to convert its plain list of floats.

I want three small fixture functions, each built on the one before. expect_params compares a run of slots, expect_line adds the compact form, and expect_typed types the line first and sets the trace. The separation matters because not every line is typed: lines from a command file arrive through read_command_line, and two steps of the forty-five-field test check slots without checking the compact form. With a single function I would have to invent an expectation there or pass a flag.

Take the typed line "P5 .." while an item is edited. Today three statements expect "P*M" and 5.0 in P2. With expect_typed("P5 ..", "P*M", 2, {5.0f}) the same two comparisons run. If P2 held 0, today's failure would show p(2) and 5.0f with no typed text; the new failure also says "P2 of P*M" and carries the trace "P5 ..".

The last step of the forty-five-field test shows how the run form helps. Fifty numbers are typed, and the test expects 44 in P44, 50 in P45 and 0 in P46, with fifty asterisks as the compact line. These four statements become one call starting at slot 44 with the values 44, 50 and 0. The two earlier steps, where P45 holds 45 and then 46, keep type_line and use expect_params, so they check exactly what they check now.

There is a cost in moving assertions into functions: gtest reports the line inside the function, not the line of the calling test. The trace in expect_typed makes up for this, since the typed text identifies the call. For the calls without it, the message in expect_params includes line(), so a wrong slot still comes with the scanned line it belongs to. The test name is printed in any case, and these tests are short.

For the command-file rules I replace the three vectors with one table, in the form other tests of this fixture use. Each row holds the compact line, the staff and the number of message boxes shown by then. The fourth row reads "NOTE*RHW", 8 and 0, and the sixth reads "NOTE*", 10 and 1, because "%$" has paused once before "NOTE 10". The loop reads one line per row and compares it on the spot.

The number of lines must remain part of that test. Today an additional or missing line makes got differ from its six entries. In the new form, ASSERT_NE(MacroUnit, 0) inside the loop catches a file that ends too early. One more read_command_line after the loop, followed by EXPECT_EQ(MacroUnit, 0), catches a file that goes on past its star, so "NOTE 11" still cannot slip through.

This also gives the loop a bound. The present while loop runs until MacroUnit becomes 0, so a reader that never closed the file would keep the test spinning instead of failing it. With the table there are at most seven reads, and such a defect shows up as an ordinary failure.

The strictness of the comparisons needs some care. The staff vector is compared with EXPECT_EQ, which is exact, while expect_params uses EXPECT_FLOAT_EQ, which allows a few units in the last place. Sending the staff through the shared function would loosen that check slightly. I keep a separate EXPECT_EQ(p(2), e.staff) and use expect_line only for the compact form and the zeros in P3 to P6, which are compared with EXPECT_FLOAT_EQ today as well.

Two checks stay outside the shared functions because they say something of their own. In the table test, the slot after the last listed one must be 0, and that statement keeps its place after expect_line. In the CR LF test, the zero in P4 has a comment saying that the comment text is no part of the line; folding it into a run would bring in P3, which is not checked there now. In the mini-macro test the count of handler calls is compared after the line and its slot rather than before them, which makes no difference because nothing is typed in between.

No new test is needed, since the tests themselves are what changes, and the engine is not touched. What I have to confirm is that each expected value survives: the same compact strings, the same slots and the same numbers. Temporary strings passed as std::string_view, such as the fifty asterisks, live until the call returns, so that is safe. Everything used is either in the fixture already or comes from gtest and the standard headers the tests rely on, so no include has to be added.

@@ -68,6 +68,27 @@
         front_end_.answer_dialog(a);
     }
     static float p(int k) { return ParamBuffer(k); }
+
+    // P(first), P(first + 1)... hold these values.
+    static void expect_params(int first, const std::vector<float>& values) {
+        int k = first;
+        for (const float value : values) {
+            EXPECT_FLOAT_EQ(p(k), value) << "P" << k << " of " << line();
+            ++k;
+        }
+    }
+    // The line last read has this compact form, and P(first)... hold these values.
+    static void expect_line(std::string_view compact, int first, const std::vector<float>& values) {
+        EXPECT_EQ(line(), compact);
+        expect_params(first, values);
+    }
+    // The same for a line typed now; a failure names the line as typed.
+    static void expect_typed(std::string_view typed, std::string_view compact, int first = 1,
+                             const std::vector<float>& values = {}) {
+        SCOPED_TRACE(typed);
+        type_line(typed);
+        expect_line(compact, first, values);
+    }
 
     void write_file(const std::string& name, const std::vector<std::string>& lines) {
         std::ofstream out(dir_ / name, std::ios::binary);
@@ -116,9 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         type_line(c.typed);
-        EXPECT_EQ(line(), c.compact);
-        for (std::size_t k = 0; k < c.params.size(); ++k)
-            EXPECT_FLOAT_EQ(p(static_cast<int>(k) + 1), c.params[k]) << "P" << k + 1;
+        expect_line(c.compact, 1, c.params);
         EXPECT_FLOAT_EQ(p(static_cast<int>(c.params.size()) + 1), 0.0f);
         // A line left unscanned keeps no fields of the line before it.
         if (c.params.empty()) EXPECT_TRUE(ScannedFields.empty());
@@ -127,30 +146,20 @@
 
 TEST_F(CommandLineTest, DoubledSignsFoldOnlyWhileAnItemIsEdited) {
     EditedItemNumber = 3;
-    type_line("P5 ..");
-    EXPECT_EQ(line(), "P*M");
-    EXPECT_FLOAT_EQ(p(2), 5.0f);
-    type_line("P5 --");
-    EXPECT_EQ(line(), "P*S");
-    type_line("X **");
-    EXPECT_EQ(line(), "X**");  // a kept "*" word after the gap marker
+    expect_typed("P5 ..", "P*M", 2, {5.0f});
+    expect_typed("P5 --", "P*S");
+    expect_typed("X **", "X**");  // a kept "*" word after the gap marker
 }
 
 TEST_F(CommandLineTest, TheFortyFifthFieldIsTheLastOfItsOwnAndLaterOnesLandInIt) {
     std::string typed;
     for (int k = 1; k <= 45; ++k) typed += std::to_string(k) + " ";
     type_line(typed);
-    EXPECT_FLOAT_EQ(p(44), 44.0f);
-    EXPECT_FLOAT_EQ(p(45), 45.0f);
+    expect_params(44, {44.0f, 45.0f});
     type_line(typed + "46");
-    EXPECT_FLOAT_EQ(p(44), 44.0f);
-    EXPECT_FLOAT_EQ(p(45), 46.0f);
+    expect_params(44, {44.0f, 46.0f});
     for (int k = 46; k <= 50; ++k) typed += std::to_string(k) + " ";
-    type_line(typed);
-    EXPECT_FLOAT_EQ(p(44), 44.0f);
-    EXPECT_FLOAT_EQ(p(45), 50.0f);
-    EXPECT_FLOAT_EQ(p(46), 0.0f);
-    EXPECT_EQ(line(), std::string(50, '*'));
+    expect_typed(typed, std::string(50, '*'), 44, {44.0f, 50.0f, 0.0f});
 }
 
 TEST_F(CommandLineTest, AFullLineIsReadToItsLastColumn) {
@@ -159,10 +168,7 @@
     typed.resize(510, ' ');
     typed += "77";
     ASSERT_EQ(typed.size(), 512u);
-    type_line(typed);
-    EXPECT_EQ(line(), "NOTE**");
-    EXPECT_FLOAT_EQ(p(2), 5.0f);
-    EXPECT_FLOAT_EQ(p(3), 77.0f);
+    expect_typed(typed, "NOTE**", 2, {5.0f, 77.0f});
     // A quoted text whose closing quote is the line's last character.
     std::string quoted = "\"" + std::string(510, 'q') + "\"";
     type_line(quoted);
@@ -230,9 +236,7 @@
 }
 
 TEST_F(CommandLineTest, MiniMacroLinesGoToTheHandlerUntilNoneIsLeft) {
-    type_line(":NOTE 5");
-    EXPECT_EQ(line(), ":NOTE 5");  // no handler yet: unscanned
-    EXPECT_FLOAT_EQ(p(2), 0.0f);
+    expect_typed(":NOTE 5", ":NOTE 5", 2, {0.0f});  // no handler yet: unscanned
     static int calls = 0;
     calls = 0;
     set_mini_macro_handler([](int32_t& n) {
@@ -240,10 +244,8 @@
         CommandLine.set(calls == 1 ? ";;" : "NOTE 7");
         n = CommandLine.trimmed_length();
     });
-    type_line(";");
+    expect_typed(";", "NOTE*", 2, {7.0f});
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(line(), "NOTE*");
-    EXPECT_FLOAT_EQ(p(2), 7.0f);
     calls = 0;
     type_line(":;X");
     EXPECT_EQ(calls, 0);
@@ -317,21 +319,22 @@
                 "NOTE 8 RHW %whole note 99", "   NOTE 9 %x 99", "%$", "NOTE 10", "*", "NOTE 11"});
     read_command("RE score.mac");
     ASSERT_EQ(MacroUnit, MacroFileUnit);
-    std::vector<std::string> got;
-    std::vector<float> staff;
-    std::vector<std::size_t> pauses_seen;
-    while (MacroUnit != 0) {
+    const struct {
+        const char* compact;
+        float staff;
+        std::size_t pauses;  // message boxes shown by then
+    } expected[] = {{"NOTE*", 1.0f, 0},    {"NOTE*", 3.0f, 0}, {"NOTE*", 6.0f, 0},
+                    {"NOTE*RHW", 8.0f, 0}, {"NOTE*", 9.0f, 0}, {"NOTE*", 10.0f, 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "the line of staff " << e.staff);
         read_command_line();
-        if (MacroUnit == 0) break;
-        got.push_back(line());
-        staff.push_back(p(2));
-        pauses_seen.push_back(front_end_.message_boxes.size());
-        for (int k = 3; k <= 6; ++k) EXPECT_FLOAT_EQ(p(k), 0.0f) << line();  // no comment scanned
-    }
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"NOTE*", "NOTE*", "NOTE*", "NOTE*RHW", "NOTE*", "NOTE*"}));
-    EXPECT_EQ(staff, (std::vector<float>{1, 3, 6, 8, 9, 10}));
-    EXPECT_EQ(pauses_seen, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+        ASSERT_NE(MacroUnit, 0);
+        EXPECT_EQ(p(2), e.staff);
+        expect_line(e.compact, 3, {0.0f, 0.0f, 0.0f, 0.0f});  // no comment scanned
+        EXPECT_EQ(front_end_.message_boxes.size(), e.pauses);
+    }
+    read_command_line();
+    EXPECT_EQ(MacroUnit, 0);  // nothing after the star is read
     ASSERT_EQ(front_end_.message_boxes.size(), 1u);
     EXPECT_EQ(front_end_.message_boxes[0], "*** Hit enter to continue.");
     EXPECT_GE(front_end_.refresh_count, 1);
@@ -350,11 +353,9 @@
     read_command("RE outer.mac");
     ASSERT_EQ(MacroUnit, MacroFileUnit);
     read_command_line();
-    EXPECT_EQ(line(), "NOTE*");
-    EXPECT_FLOAT_EQ(p(2), 1.0f);
+    expect_line("NOTE*", 2, {1.0f});
     read_command_line();
-    EXPECT_EQ(line(), "NOTE*RHW");
-    EXPECT_FLOAT_EQ(p(2), 2.0f);
+    expect_line("NOTE*RHW", 2, {2.0f});
     EXPECT_FLOAT_EQ(p(4), 0.0f);  // the comment is no part of the line
     read_command_line();
     ASSERT_EQ(line(), "RE*INNER.MAC");
